The read-out tests check what each element telegram returns and how many elements were found, but no test looks at the list of elements the session keeps, or at the root text it holds on to. No test starts a second read-out on the same session either. A session that stored a wrong entry, or carried old elements into the next read-out, could pass unnoticed, although a window showing the list depends on both. Please cover the stored root text, the stored elements, and a second read-out that begins empty after a finished one. The program itself stays as it is.

LineReadoutSession gives its results out in two ways. Start and Element return a value for the moment, while RootText(), Elements(), FoundText() and Record() give back what the session has kept. The present tests check the returned values, the count and the record, but they never call Elements() or RootText(). The list is therefore covered only indirectly, through the number in FoundText.

That indirect cover is thin. For the telegram with identifier 0x11 and address 12, the present lines check that the returned text is "11 12", that the icon is 1, and that the count reads "Gefunden:2". If the session stored that entry with address 0, or stored it with no icon, all three checks would still hold. With the new lines the same telegram must also leave Elements()[1] with identifier 0x11, address 12 and the same text, icon and child text as the returned element.

The second gap is reuse. The header says that Start empties the list, sets the active flag and queues the request, yet no test calls Start twice on one session. After a single Start the list is empty whether or not Start clears anything, so the "Gefunden: 0" check after the first request cannot prove the clearing. Only a session that already holds an element can show it.

I compare the stored entry with the returned one in a small fixture function, ExpectListed, because ReadoutElement has no comparison operator and I don't want to add one to the program just for a test. Comparing the five fields one by one also means that a failure names the field that differs. The function first asserts that the index lies inside the list, so a missing entry gives a clean failure instead of an out-of-range read. An ASSERT inside it leaves only the function and not the calling test, so the callers check the list size themselves with their own ASSERT_EQ.

Comparing stored with returned is not enough for identifier and address. Both copies could be wrong in the same way, and the present lines never check those two fields on the returned element. I therefore pin them to the values in the telegrams: 0x02 and 7 for the first element, 0x11 and 12 for the second. The texts and icons already have literal checks there, so I don't repeat them.

For the second read-out I let the first one finish before I call Start again. Starting while a read-out still runs is a different question, and the header does not treat it separately, so I leave it out. The first run lists one element, and I check that the list has size 1 and that FoundText says "Gefunden:1" before the finish telegram arrives. Without that check the later test for an empty list could pass merely because nothing was ever stored.

The second call is Start(2, 3). I expect the root text "Linienrechner 2 Anschluß 3", a second telegram with 2 in bytes[1] and 3 in bytes[7], both flags set, an empty list and "Gefunden: 0" again. Different numbers from the first call matter here: if a stale root text or a repeated first request came through, the values 1 and 1 would give it away. An element with address 9 must then be entry 0 of a list of size 1, with "Gefunden:1" as the count. If the old element survived, the count would be "Gefunden:2" and the size check would stop the test.

The record needs the same care. The header describes it as the root line followed by one line per element, so after the second run it should hold only the line for 2 and 3 and the line for "Wärmemelder 9". I compare the whole string, because a check for the new line alone would miss leftovers from the first run. I make this comparison once the new element has arrived, since the finished text is what the header describes. I don't pin the record directly after Start, where it holds no element line.

A few things stay deliberately open. I don't check whether the list survives the finish telegram or Close(), because the header makes no promise about either. I also avoid an identifier without a row as the first element of the second run, since it is not stated which icon it would get there. The checks in RequestAddressesTheLineComputer and ElementsAreNamedByIdentifier remain as they are and only gain company. The comment at the top of the test file lists what the tests cover, so it should mention the list and the second read-out as well.

@@ -1,4 +1,5 @@
-// The line read-out: request bytes, names and icons by identifier, the count and the record.
+// The line read-out: request bytes, names and icons by identifier, the list of elements, the
+// count and the record, and a second read-out on the same session.
 #include <gtest/gtest.h>
 
 #include "DisplayTelegrams.h"
@@ -28,6 +29,18 @@
         LangTexts().Set(1025, "Gefunden: 0");
     }
 
+    // Entry `index` of the session's list holds the same values as `returned`, the element that
+    // Element gave back for it.
+    void ExpectListed(size_t index, const ReadoutElement& returned) const {
+        ASSERT_LT(index, session.Elements().size());
+        const ReadoutElement& listed = session.Elements()[index];
+        EXPECT_EQ(listed.identifier, returned.identifier);
+        EXPECT_EQ(listed.address, returned.address);
+        EXPECT_EQ(listed.text, returned.text);
+        EXPECT_EQ(listed.icon, returned.icon);
+        EXPECT_EQ(listed.childText, returned.childText);
+    }
+
     std::vector<link::CommandTelegram> sent;
     std::vector<bool> running;
     LineReadoutSession session;
@@ -43,6 +56,8 @@
     EXPECT_EQ(sent[0].bytes[7], 4);
     EXPECT_TRUE(session.Active());
     EXPECT_TRUE(session.Waiting());
+    EXPECT_EQ(session.RootText(), "Linienrechner 12 Anschluß 4");
+    EXPECT_TRUE(session.Elements().empty());
     EXPECT_EQ(session.FoundText(), "Gefunden: 0");
 }
 
@@ -56,6 +71,14 @@
     const ReadoutElement b = session.Element(Telegram(0x10, 0x2A, {0, 0, 0x11, 12}, 0x0F));
     EXPECT_EQ(b.text, "11 12") << "an identifier without a row is named by its hex digits";
     EXPECT_EQ(b.icon, 1) << "and keeps the icon of the element before it";
+    // Both are listed in the order they were reported.
+    EXPECT_EQ(a.identifier, 0x02);
+    EXPECT_EQ(a.address, 7);
+    EXPECT_EQ(b.identifier, 0x11);
+    EXPECT_EQ(b.address, 12);
+    ASSERT_EQ(session.Elements().size(), 2u);
+    ExpectListed(0, a);
+    ExpectListed(1, b);
     // FoundText is text 909, a colon and the element count; before any element it is text 1025.
     EXPECT_EQ(session.FoundText(), "Gefunden:2");
     EXPECT_EQ(session.Record(),
@@ -66,6 +89,31 @@
     EXPECT_FALSE(session.Waiting());
     // By the end the running callback has been called three times: on, on, then off at Finished.
     EXPECT_EQ(running, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Readout, SecondStartBeginsWithAnEmptyList) {
+    session.Start(1, 1);
+    session.Progress(Telegram(0x10, 0x14, {0, 0, 0x01}, 0x0F));
+    session.Element(Telegram(0x10, 0x2A, {0, 0, 0x02, 7}, 0x0F));
+    ASSERT_EQ(session.Elements().size(), 1u);
+    EXPECT_EQ(session.FoundText(), "Gefunden:1");
+    EXPECT_EQ(session.Progress(Telegram(0x10, 0x14, {0, 0, 0xFF}, 0x0F)),
+              ReadoutProgress::Finished);
+    // The next request carries its own numbers, and nothing of the first read-out is left.
+    EXPECT_EQ(session.Start(2, 3), "Linienrechner 2 Anschluß 3");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes[1], 2);
+    EXPECT_EQ(sent[1].bytes[7], 3);
+    EXPECT_TRUE(session.Active() && session.Waiting());
+    EXPECT_EQ(session.RootText(), "Linienrechner 2 Anschluß 3");
+    EXPECT_TRUE(session.Elements().empty());
+    EXPECT_EQ(session.FoundText(), "Gefunden: 0");
+    EXPECT_EQ(session.Progress(Telegram(0x10, 0x14, {0, 0, 0x01}, 0x0F)), ReadoutProgress::Started);
+    const ReadoutElement only = session.Element(Telegram(0x10, 0x2A, {0, 0, 0x02, 9}, 0x0F));
+    ASSERT_EQ(session.Elements().size(), 1u);
+    ExpectListed(0, only);
+    EXPECT_EQ(session.FoundText(), "Gefunden:1");
+    EXPECT_EQ(session.Record(), "Linienrechner 2 Anschluß 3\nWärmemelder 9\tKennung: 02\n");
 }
 
 TEST_F(Readout, ProgressIsIgnoredWhenNoReadoutRuns) {
